The tests of the main window's declared actions look mostly from the declarations' side. An entry that stands in the wrong position of a menu or bar passes today, because the window test only asks whether the widget holds the action. Please also check that the built menus and bars keep the sequence the order gives. The table test should cover the order's side too: a wrong or additional bar, an empty order, a misspelt declaration, and an undeclared action ordered in two places. It should also confirm that rearranged entries and extra separators are no problem.

The window test goes through the places of each declaration, finds the widget by its object name and checks `widget->actions().contains(action)`. That answers whether the action is there, but not where. `MainActionOrder()` is documented as saying where the actions stand and in which order, so the sequence is half of what that table promises, and this check cannot notice when it is lost.

Take a menu whose order is `actA`, `-`, `actB`, and suppose the window builds it with `actB` first. Under the present check both `contains` calls return true and the test passes. With the new check the names collected from the widget are `actB`, `actA`, while the order without its separator is `actA`, `actB`. The two lists differ, and the failure message shows both of them together with the name of the menu.

I write this as a second fixture test that walks `MainActionOrder()`, because the sequence belongs to a place and not to a single action. Putting it into the existing loop over the declarations would repeat the comparison for every action on the same bar. The new test builds one list per place and compares it once, which also gives a more useful failure than a pair of indexes would.

A menu or bar can probably also hold entries of the main window itself, so comparing the complete action list of the widget would be wrong. I keep only those actions whose object name occurs in the order of that place, and compare their relative sequence. `Action()` finds an action by its object name, so that name is the right key here. I take `-` out of the expected list and leave separators on the real widget unchecked, since one of the window's own separators could not be told from one that the order asks for. A widget that cannot be found ends the test with `ASSERT_NE`, as in the existing test, because a later statement dereferences it.

The table test has a similar one-sidedness. Its last cases change the declarations: one gives `actA` a place the order does not use, and one appends an `actC` that is never ordered. What I want beside them is the opposite fault, where the declaration is right and the order is wrong. Adding `actB` to the second place of `goodOrder` should give `actB: declared in mnuX but ordered in mnuX,pnlX`. Renaming that place to `pnlY` should give `actA: declared in pnlX,mnuX but ordered in mnuX,pnlY`. Both texts follow the format of the existing expectations, with the declared places in the declaration's sequence and the ordered places in the order's.

Three more cases complete this. An empty order has to report both declared actions as ordered in `none`, in the sequence of the declarations. Renaming the declaration of `actB` to `actb` should give two lines: `actB of mnuX: no such action declared`, and then `actb: declared in mnuX but ordered in none`. Removing the declaration of `actA` should give one line for `mnuX` and one for `pnlX`, because the problem text names the place and the order uses the name in both. I expect the function to report each use separately; the header's promise of one line for each disagreement supports that.

The agreeing side needs a check as well. `goodOrder` has a single separator between two entries, and the only difference in sequence that the pair exercises is the one between the places of `actA` in its declaration and in the order. A function that complained about a separator at the edge of a menu, or about `actB` standing before `actA`, would still pass. So I define `rearranged`, which lists `pnlX` first and gives `mnuX` the entries `-`, `actB`, `-`, `-`, `actA`, `-`. Against the unchanged `goodDefs` it has to return an empty list, just as `goodOrder` does.

This check stands on its own right after the assertion on the good pair, and not in the `cases` array. Each entry there breaks the tables through a member called `broken`, and an entry that breaks nothing would contradict that name. The new broken variants do belong in the array: each one receives fresh copies from the loop, so clearing the order in one case cannot affect the next.

The comments need to follow. The class comment speaks of one fixture test and says that both tests read an empty list as agreement, which stops being true once a second fixture test compares the widgets directly. The comment at the top of the file should mention the sequence too. The existing checks and their expected texts stay as they are, and no program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The main window's actions that the windows' folders declare: every entry the menus' and bars'
-// order names is declared, has a handler and stands where its folder says, and a misspelt or
-// misplaced name is reported.
+// order names is declared, has a handler and stands where its folder says and in the sequence the
+// order gives, and a misspelt or misplaced name is reported.
 
 #include "main/fmain.h"
 
@@ -10,10 +10,11 @@
 #include <gtest/gtest.h>
 
 // Checks the tables behind the main window's actions, once against the built window and once as
-// plain data. The fixture test walks the declarations and looks up the real QAction and the real
-// widget for each. The table test hands MainActionProblems copies of the tables that are broken in
-// one way at a time. Both read an empty list as agreement, so the problem texts and their sequence
-// are part of what is tested.
+// plain data. One fixture test walks the declarations and looks up the real QAction and the real
+// widget for each; the other walks the order and compares the entries of each real widget with it.
+// The table test hands MainActionProblems a copy that is only rearranged and copies that are broken
+// in one way at a time. An empty list of problems means agreement, so the problem texts and their
+// sequence are part of what is tested.
 class MainActions : public ShownMainWindow {};
 
 TEST_F(MainActions, EveryNameTheOrderGivesIsDeclaredAndStandsInItsPlaces)
@@ -29,6 +30,24 @@
             ASSERT_NE(widget, nullptr) << qPrintable(place) << " is a menu or bar of the main window";
             EXPECT_TRUE(widget->actions().contains(action)) << qPrintable(d.Name) << " in " << qPrintable(place);
         }
+    }
+}
+
+TEST_F(MainActions, EveryMenuAndBarKeepsTheSequenceOfTheOrder)
+{
+    for (const TzqMainActionPlace& place : MainActionOrder()) {
+        const QWidget* widget = main->findChild<QWidget*>(place.Place);
+        ASSERT_NE(widget, nullptr) << qPrintable(place.Place) << " is a menu or bar of the main window";
+        QStringList ordered = place.Names;
+        ordered.removeAll(QString("-"));
+        // The main window's own entries may stand on the same widget, so only the names of the
+        // order are compared, in the sequence in which the widget holds them.
+        QStringList standing;
+        const QList<QAction*> actions = widget->actions();
+        for (const QAction* action : actions)
+            if (ordered.contains(action->objectName()))
+                standing << action->objectName();
+        EXPECT_EQ(standing, ordered) << qPrintable(place.Place);
     }
 }
 
@@ -49,6 +68,9 @@
 
     // A small pair of tables that agree, and each way of breaking them.
     const QList<TzqMainActionPlace> goodOrder = {{"mnuX", {"actA", "-", "actB"}}, {"pnlX", {"actA"}}};
+    // The same places and names in another sequence, with separators at the edges and side by side.
+    const QList<TzqMainActionPlace> rearranged = {{"pnlX", {"actA"}},
+                                                  {"mnuX", {"-", "actB", "-", "-", "actA", "-"}}};
     const auto handler = [] {};
     // actA declares pnlX before mnuX while the order lists mnuX first. The pair still has to
     // agree, so the sequence of places carries no meaning.
@@ -56,6 +78,8 @@
                                               {.Name = "actB", .Places = {"mnuX"}, .Handler = handler}};
     // Each case below starts from this pair, so a fault in it would make their results worthless.
     ASSERT_EQ(MainActionProblems(goodOrder, goodDefs), QStringList());
+    // The sequence and the separators are the order's own choice, so neither is a problem.
+    EXPECT_EQ(MainActionProblems(rearranged, goodDefs), QStringList());
     struct Case {
         const char* what;
         std::function<void(QList<TzqMainActionPlace>&, QList<TzqMainActionDef>&)> broken;
@@ -76,6 +100,16 @@
         {"declared but never ordered",
          [handler](auto&, auto& d) { d.append({.Name = "actC", .Places = {"mnuX"}, .Handler = handler}); },
          {"actC: declared in mnuX but ordered in none"}},
+        {"misspelt in the declaration", [](auto&, auto& d) { d[1].Name = "actb"; },
+         {"actB of mnuX: no such action declared", "actb: declared in mnuX but ordered in none"}},
+        {"not declared but ordered in two places", [](auto&, auto& d) { d.removeAt(0); },
+         {"actA of mnuX: no such action declared", "actA of pnlX: no such action declared"}},
+        {"ordered on a bar it does not declare", [](auto& o, auto&) { o[1].Names << "actB"; },
+         {"actB: declared in mnuX but ordered in mnuX,pnlX"}},
+        {"a bar misspelt in the order", [](auto& o, auto&) { o[1].Place = "pnlY"; },
+         {"actA: declared in pnlX,mnuX but ordered in mnuX,pnlY"}},
+        {"an empty order", [](auto& o, auto&) { o.clear(); },
+         {"actA: declared in pnlX,mnuX but ordered in none", "actB: declared in mnuX but ordered in none"}},
     };
     for (const Case& c : cases) {
         // Fresh copies for each case, since the lambdas change them in place and one break must
